While a service form's save is on its way, the form misjudges what the user has typed. A price changed from 100 to 120, saved, and set back to 100 before the save ends is overwritten with 120. Stored data arriving meanwhile can pass for typing and keep the sheet open. With no open store, a failed Save lets quitting drop the edits without a warning.

A value set back during a save should stay an unsaved edit, even when the reload fails. Fields left alone since Save should follow the stored service, and the sheet should close if nothing more was typed. After a Save without a store, quitting should still warn.

The `save` function gives the operation a copy of `m_edit`, and once the change has started it calls `m_pendingSave.start(m_edit)`. That is the only record the form makes of what the save took. The edited copy itself learns nothing: `m_edit` still has the base it had before Save, and an edit is worked out as a difference from that base. This is right while nothing is being written, but it goes wrong as soon as a write is about to change the stored value.

Take a service stored with price 100. The user types 120, presses Save, and types 100 again before the write has finished. In the `stored` callback, `typedSince` compares 100 with the submitted 120, so the sheet correctly stays open. Then the reload reaches `followStore` with 120 in the store. The shown 100 equals the old base of 100, so `Records::follow` sees no edit and takes 120. The sheet has stayed open for a value that it then overwrites. The same happens to a client price that is entered, saved and removed again during the save.

`EditedRecord.h` already has the means for this: `Records::submit` notes what the running save writes, and `Records::saveEnded` clears that note. While the note exists, a shown value that differs from the submitted one also counts as an edit. I use this pair and do not compare fields by hand in the form, because it handles entries of the price map as well as plain fields. In the example, 100 differs from the submitted 120, so it survives the merge, and the base becomes 120. After `saveEnded`, 100 is an ordinary edit against 120, and the next Save writes it.

That alone depends on a reload arriving. If the write succeeds and the reload fails, `followStore` does not run for this save, the base stays at 100, and the value set back to 100 looks unedited again once the note is cleared. The operation knows exactly what it handed to `saveService`, so I let it return that service, and the `stored` callback moves the form onto it through `Records::follow`. The base is then 120 whatever happens to the reload. `follow` also updates `m_stored` and `m_removed`, so a service that has just been added back is no longer treated as removed.

Order matters inside that callback. The merge may bring in a field that changed in the store while the write was waiting, and the form's record would then differ from what `m_pendingSave` took although nobody typed. So I ask `typedSince` first, keep the answer, merge, and emit `closeRequested` last. If the merge changes the copy, `showRecord` alone is not enough, because it leaves the client rows to its caller. The callback therefore calls `rebuildPriceList` too, and the comment in `showRecord` that names only `followStore` has to be corrected.

The same confusion between merging and typing exists in `followStore` today. Its own comment says the form may have been opened before a change of this service had arrived. Suppose that change sets `archived` from false to true, and its reload lands while the form's save of a new price is still queued. The record takes `archived` true while the submitted copy still says false, so `typedSince` answers true and the sheet stays open with nothing typed. `moveOnto` already moves `m_edit.saving` onto the new data, so restarting `m_pendingSave` from that copy brings both to true. The sheet then closes, while a price typed after Save still differs and still holds it open.

The third case is a missing store. `runChange` then reports the error, calls `done` at once and returns true. The present code clears `m_pendingSave` in that callback and fills it again right after, because `started` is true. No later callback clears it, so `keepsOpenOnQuit` compares the record with an identical copy and answers false. A service whose name was changed from "Design" to "Design work" would be dropped on quitting without a word.

I could make the call's result depend on the store, but the return value of `save` is public, and its header reserves false for a save already on its way. Asking `changeRunning(changeKey())` after the call is more precise: it is true for a change that was queued and false for one that has already ended. Both records are then made only for a save whose end is still to come, and the result of `save` stays as it is.

One effect is visible in a form that stays open after a successful write. Saved fields the user has not touched since are no longer edits, so they show whatever the store holds. If the store tidies a value, the tidied text probably appears in the field. That fits the form's purpose, since only typing that came after the save should override the store. A refused save still leaves the edits measured against the earlier base, because `saveEnded` moves nothing.

Tests should set the price back during a running save and check that it still shows 100 and that a second save stores 100. A client price removed during the save deserves the same check. Another should queue a change of the service before the form's save and expect the sheet to close, with a counterpart that types on and expects it to stay. A form on a model without a store should answer true from `keepsOpenOnQuit` after a failed Save.

@@ -5,7 +5,9 @@
  * shows them. refresh derives from that state what is enabled or visible, and rebuildPriceList
  * redraws the client rows from the copy's price map. save hands a snapshot of the copy to the
  * model, which runs the write, and asks for the sheet to close only if nothing was typed after it
- * started.
+ * started. Until the write ends, what it took is recorded in two places: in m_edit, so that a
+ * value set back to the one stored before still counts as an edit, and in m_pendingSave, which
+ * tells newer typing from what was submitted.
  */
 #include "services/ServiceForm.h"
 
@@ -183,6 +185,11 @@
     // and client price the user has not edited takes the stored value.
     if (Records::follow(m_model.data().services, m_edit, m_stored, m_removed))
         showRecord();
+    // The copy a running save took has moved onto the new data together with the form's. Typing is
+    // measured against the moved one from here on; against the old one, a field that merely
+    // followed the store would pass for typing and keep the sheet open after the save.
+    if (m_edit.saving)
+        m_pendingSave.start(EditedRecord<Service>(*m_edit.saving));
     fillClientPicker();
     rebuildPriceList();
     refresh();
@@ -201,7 +208,7 @@
     if (!(m_price->value() == service.price))
         m_price->setValue(service.price);
     // These calls do not trigger the activated handlers, so the amounts are not redrawn in a new
-    // currency here; followStore rebuilds them afterwards.
+    // currency here; whoever calls this rebuilds them afterwards.
     m_currency->setCurrentIndex(position(currencies, service.currency));
     m_tax->setCurrentIndex(position(treatments, service.tax));
     if (!(m_taxRate->value() == service.taxRate))
@@ -358,7 +365,8 @@
     // "Save" is busy; a refusal leaves every edit in place. What is stored is
     // worked out as the save runs, from the service as stored then. Typing
     // after "Save" is not in that save: the sheet then stays open with it,
-    // rather than closing over it.
+    // rather than closing over it. A value set back to the one stored before
+    // the save is such typing too, and stays an edit for the next save.
     const bool started = m_model.runChange(
         changeKey(), this,
         [edited = m_edit, wasStored = m_stored](Store &store) {
@@ -370,16 +378,33 @@
                 throw TavError::invalid(QStringLiteral("This service was removed while its form was open, so it "
                                                        "was not saved. Save again to add it back."));
             store.saveService(*saving);
+            return *saving;
         },
-        [this](const std::optional<bool> &) { m_pendingSave.end(); }, QString(),
-        [this](bool) {
-            if (!m_pendingSave.typedSince(m_edit))
+        [this](const std::optional<Service> &) {
+            m_pendingSave.end();
+            Records::saveEnded(m_edit);
+        },
+        QString(),
+        [this](const Service &saved) {
+            // Asked before the merge below, which may bring in stored values nobody typed here.
+            const bool typedOn = m_pendingSave.typedSince(m_edit);
+            // The form moves onto the saved service without waiting for the reload, which may
+            // fail: newer typing is then still measured against what the store holds now.
+            if (Records::follow(std::vector<Service>{saved}, m_edit, m_stored, m_removed)) {
+                showRecord();
+                rebuildPriceList();
+            }
+            if (!typedOn)
                 emit closeRequested();
         });
-    // Recorded only for a change that really started. Doing it after a refused start would count
-    // newer typing as part of the save already running.
-    if (started)
+    // Recorded only for a change that is on its way. Doing it after a refused start would count
+    // newer typing as part of the save already running. Without an open store, runChange returns
+    // true although the change has failed and reported its end already: nothing would clear a
+    // record made now, and quitting would drop the edits as if a save had taken them.
+    if (started && m_model.changeRunning(changeKey())) {
         m_pendingSave.start(m_edit);
+        Records::submit(m_edit);
+    }
     refresh();
     return started;
 }
